Pasting and renaming in the Google Drive browser can leave names and local copies wrong. A cut item pasted within Drive under another name keeps its old title, and an entry it was meant to replace is deleted anyway. The paste name should be honoured, and if naming fails, the item should go back to its source folder where that is known, with the paste reported as failed. Uploading onto a listed file also leaves the earlier local copy, so the old content can be opened. Local copies of updated, replaced or renamed entries should be discarded.

I start with the cut inside Drive. The cut branch of `pasteToGoogle` passes `thenReplace` a write that consists of a single call, `moveTo(id, folder, written)`. That call changes the parents of the item and nothing else. The function has already computed `title` from `pasteName()`, falling back to `displayName()`, but the cut branch never uses it. An item that is pasted under a different name therefore arrives under its old one.

Take a record with ID `id1`, display name `a.txt` and paste name `Copy of File a.txt`, cut from folder `F1` and pasted into `F2`. Today the only request for the item is the move to `F2`, `written` receives true, and the paste succeeds. The folder then holds `a.txt`, and no entry is called `Copy of File a.txt`. The user sees success and a name that the paste did not ask for.

With a clash the result is worse. Suppose the paste name is `b.txt`, the display name is `a.txt`, and `clash` is an existing `b.txt` with ID `old`. The move succeeds, so `thenReplace` removes `old`. The folder now has `a.txt` and no `b.txt` at all: the old entry has been given up for a replacement that never took its name. The ordinary overwrite probably has equal names, which would explain why this is easy to overlook.

The service already offers `rename`, so the missing step is to rename after the move whenever the paste name differs from the display name. `thenReplace` needs no new rule for this. It removes the old entry only when the write reports true, so if the write covers both the move and the rename, the removal automatically waits for both. In the second example the order becomes move, rename to `b.txt`, then removal of `old`.

I also consider renaming first and moving second. If the move then failed, I would have to restore the old title, and I do not have it reliably. A native document is listed under an export name, which consists of its title with the extension of the export type, so `displayName()` is not always the title. Writing it back could turn `Report` into `Report.docx`. A move can be undone with nothing more than the ID of the folder that the item came from, so moving first is the safer order.

That leaves the case where the move succeeds and the rename fails. Reporting failure while the item stays in the new folder under its old name would be misleading, because a failed paste should leave the item where it was. The clipboard knows the source folder, so I take its ID when the paste starts and move the item back if the rename fails. The paste still reports false after that, and the clashing entry stays untouched.

The way back has limits. The source folder record may be absent or have no ID, and the second move can fail too, for example when the connection is lost. In both cases the item stays in the destination folder, the paste reports failure, and one line goes to the log through `Log::line`. I prefer that to guessing a folder, since a wrong guess would put the item somewhere the user never chose.

The rename must happen only when it is needed. I compare the paste name with the display name, and an absent paste name counts as no change. A cut of `a.txt` with paste name `a.txt` therefore still sends just the move, as it does now. This matters for native documents in particular: renaming one to its own listed name would add an extension to its real title.

A two-step move raises the question of who keeps it going. The present write looks up the controller through `weak` when it starts. If the second step depended on the controller as well, closing the browser between the steps could leave the item moved but not named. I let the callbacks hold the service itself until the last step has answered. Each callback is meant to run once, so this should create no lasting cycle, and the final report still goes through the weak controller in `finish`.

The second problem concerns content. In `uploadFile`, a clash that is neither a folder nor a native document is updated in place, with `clash->id` passed to `upload`. The ID stays the same, and the callback only reports whether an ID came back. Local copies are kept per Drive ID, and `loadFileToCache` uses a copy that is already there as it is. If the user opened `notes.txt` with ID `n1` and then pastes a newer `notes.txt` over it, the next opening can show the old text, although Drive has the new one.

I therefore drop the copy for that ID when the upload answers. I do so after a failure too, because an answer can be lost after the content has arrived, and a copy can always be fetched again. Dropping it only before the upload would leave a window in which the old content could be fetched once more. I take the `LocalCopy` value when the upload starts, so a controller that has since gone does not leave the stale copy behind.

The same care applies to two neighbouring cases. `thenReplace` removes the old entry on Drive but does not touch its local copy, which then serves no entry. `rename` leaves a copy whose path contains the old display name, so it is probably not found under the new one. I drop the first just before the removal is sent. I drop the second only after a successful rename, since a failed rename leaves the name valid. The cut that renames follows the same rule.

The steps fit in file-local functions, because they need only the service, the local copies and a few strings. A small struct carries the item ID, both folders and the optional new title, which keeps the nested callbacks readable. The class interface stays as it is. Copies within Drive, uploads of new entries and pastes from other stores keep their present requests, apart from the discarded local copy of whatever they replace.

Tests should check the order of requests. A cut from `F1` to `F2` with a different paste name should send the move and then the rename, and a clash should be removed only after both. A failing rename should send the move back to `F1`, end in one failed paste and leave the clash alone. Equal names should send no rename. For content, a test should place a local copy for `n1`, upload onto that entry and find the copy gone, whether the upload succeeds or fails.

@@ -13,6 +13,70 @@
 #include "platform/foundation/UUID.h"
 
 namespace morvelt {
+
+namespace {
+
+// A cut item on its way into the folder of the pasting browser.
+struct DriveMove {
+    std::string id;
+    std::string toFolder;
+    // The folder the item came from, for the way back; none when the clipboard holds no ID for it.
+    std::optional<std::string> fromFolder;
+    // The title the paste asks for; none when the item keeps its own.
+    std::optional<std::string> newTitle;
+};
+
+DriveMove moveFor(const FileObject& file, const std::string& id, const std::string& toFolder,
+                  const std::shared_ptr<FileObject>& sourceFolder)
+{
+    DriveMove move;
+    move.id = id;
+    move.toFolder = toFolder;
+    if (sourceFolder) move.fromFolder = sourceFolder->ID();
+    // A native document is listed under its export name, so a rename to the listed name would change
+    // its title: only a name that differs from the listed one is sent.
+    if (file.pasteName() && *file.pasteName() != file.displayName()) move.newTitle = file.pasteName();
+    return move;
+}
+
+// Forgets the local copy of one Drive entry; it is fetched again when it is needed.
+void forgetCopyOf(const std::optional<LocalCopy>& copies, const std::string& id)
+{
+    if (copies) copies->drop(id);
+}
+
+// Takes back a move whose rename failed. The paste has failed either way, so `done` gets false.
+void returnToSourceFolder(const std::shared_ptr<GoogleDriveService>& service, const DriveMove& move,
+                          const std::function<void(bool)>& done)
+{
+    if (!move.fromFolder) {
+        Log::line("GoogleDriveVC", "No source folder to move the item back to");
+        return done(false);
+    }
+    service->moveTo(move.id, *move.fromFolder, [done](bool back) {
+        if (!back) Log::line("GoogleDriveVC", "Could not move the item back to its source folder");
+        done(false);
+    });
+}
+
+// Moves the item, then gives it the paste name; `done` gets true only when both are done. The move goes
+// first because it can be undone from the folder's ID alone. The callbacks hold the service, so a browser
+// closed on the way does not leave the item moved but not renamed.
+void moveUnderPasteName(const std::shared_ptr<GoogleDriveService>& service, const std::optional<LocalCopy>& copies,
+                        const DriveMove& move, const std::function<void(bool)>& done)
+{
+    service->moveTo(move.id, move.toFolder, [service, copies, move, done](bool moved) {
+        // An item that did not move, or that keeps its name, is finished here.
+        if (!moved || !move.newTitle) return done(moved);
+        service->rename(move.id, *move.newTitle, [service, copies, move, done](bool renamed) {
+            if (!renamed) return returnToSourceFolder(service, move, done);
+            forgetCopyOf(copies, move.id);
+            done(true);
+        });
+    });
+}
+
+} // namespace
 
 // ---- Remove, new folder, new file, rename ----
 
@@ -68,7 +132,9 @@
 {
     if (!file->ID()) return report(false, false);
     std::weak_ptr<GoogleDriveVC> weak = sharedDriveVC();
-    service()->rename(*file->ID(), newName, [weak](bool ok) {
+    service()->rename(*file->ID(), newName, [weak, copies = localCopies(), id = *file->ID()](bool ok) {
+        // The local copy lies under the old name.
+        if (ok) forgetCopyOf(copies, id);
         if (auto self = weak.lock()) self->doneAction(ok);
     });
 }
@@ -86,9 +152,14 @@
     // Only a plain, non-native file is updated in place; a clashing folder or native document gets
     // a new entry, and the old one is removed afterwards.
     if (clash && !clash->isFolder && !clash->exportType) {
-        // Onto a listed file: new content of it, the same id.
-        return service()->upload(path, title, folder, clash->id,
-                                 [done](const std::optional<std::string>& id) { done(id.has_value()); });
+        // Onto a listed file: new content of it, the same id. The local copy is kept by that id and
+        // holds the old content, so it goes once the upload has answered; after a failure too, as the
+        // content may have arrived without its answer.
+        auto answered = [copies = localCopies(), id = clash->id, done](const std::optional<std::string>& updated) {
+            forgetCopyOf(copies, id);
+            done(updated.has_value());
+        };
+        return service()->upload(path, title, folder, clash->id, answered);
     }
     thenReplace(
         clash,
@@ -112,7 +183,9 @@
         // With no clash, a failed write, or a controller that is gone, the write's result is
         // passed on unchanged and nothing is removed.
         if (!self || !ok || !clash) return done(ok);
-        // The replacement is there: the old entry goes (its removal failing leaves both).
+        // The replacement is there: the old entry goes (its removal failing leaves both). Its local
+        // copy is dropped first, whatever the removal's result.
+        forgetCopyOf(self->localCopies(), clash->id);
         self->service()->remove(clash->id, [done](bool) { done(true); });
     });
 }
@@ -175,7 +248,8 @@
         const std::string id = *file->ID(), folder = currentFolderID();
         const std::string title = file->pasteName().value_or(file->displayName());
         // A copy within Drive makes a new entry and then removes the clash; a cut moves the item
-        // into this folder by changing its parents.
+        // into this folder by changing its parents, renames it when the paste name differs from the
+        // listed one, and only then removes the clash.
         if (clipboard.mode() == ClipboardMode::Copy) {
             // The service copies files only: a folder's copy would be an empty folder. Refused before
             // anything, so a clashing entry stays.
@@ -190,10 +264,13 @@
                 },
                 finish);
         }
+        // The source folder is taken now: the clipboard may name another one by the time it is needed.
+        const DriveMove move = moveFor(*file, id, folder, clipboard.sourceFolder());
         return thenReplace(
             clash,
-            [weak, id, folder](std::function<void(bool)> written) {
-                if (auto self = weak.lock()) self->service()->moveTo(id, folder, written);
+            [weak, move](std::function<void(bool)> written) {
+                if (auto self = weak.lock())
+                    moveUnderPasteName(self->service(), self->localCopies(), move, written);
             },
             finish);
     }
